An animation is encoded with only the first frame's palette. When a later frame has different colours, its pixels are still looked up in the first frame's table, so the frame is accepted and then plays in the wrong colours without any error. Each frame should show the colours of its own palette. Animations whose frames share one palette should come out as they do today, with no extra size. A later frame with an empty palette should keep using the first frame's. A later frame with more than 256 colours should be refused with the existing palette message.

The comment at the top states the present rule: the first frame's palette serves all the frames. `PutScreen` builds a colour table from `first.palette` and hands it to `EGifPutScreenDesc`. For every frame, `EGifPutImageDesc` is then called with `nullptr` as its colour map, which tells giflib that the image has no table of its own. A later frame's palette therefore plays no part in what these lines write.

That would be harmless if a difference were refused, but the loop over the frames in `EncodeGif` compares only the width, the height and the length of `indices`. An `IndexedImage` carries its own `palette`, and its pixels are numbers of entries in that palette. A caller can pass two well-formed pictures of one size with different palettes and get a success that holds wrong colours.

Take a first frame with the palette 0x000000, 0xFF0000 and a second frame with 0x000000, 0x0000FF, where both have a pixel of index 1. Today that pixel is red in both frames, because index 1 is looked up in the only table in the file. With a table attached to the second frame, the same index gives blue there, and the first frame stays red. The cost is one table of two entries, which is 6 bytes.

The second example is a size difference. The first palette has 2 entries and the second has 5, and the second frame uses index 4. Today the table has 2 entries, so index 4 names nothing in it, and the pixel cannot show its colour. After the change the second frame gets its own table of 8 entries, because 5 is rounded up to a power of two, and index 4 finds its colour.

GIF allows a colour table per image, and `EGifPutImageDesc` already has the parameter for it, so this is the direct way to solve the problem. Merging all palettes into one table and renumbering the pixels is the obvious alternative. It fails as soon as the frames need more than 256 colours together, and it would mean rewriting every index. Refusing a different palette would be simpler still, but it would turn away pictures that the format can hold.

I do not want to attach a table to every frame, since a full one costs 768 bytes and most animations probably share a palette. `NeedsOwnTable` therefore compares a frame with the first palette and answers true only when the shared table would show the frame wrongly. When it answers false, `EGifPutImageDesc` receives a null map exactly as today, so an animation with one palette keeps its descriptors and its size.

The comparison has three details. A shorter palette that matches the start of the first one needs no table, because every entry it names is already right. Only the low 24 bits are compared, since the table keeps just red, green and blue, and a different top byte would otherwise buy a table with equal colours. The transparent entry is skipped, because its colour is not drawn.

An empty palette falls out of the same rule. It has no entry that could disagree, so the frame uses the first frame's table, which is what happens to such a frame today. The documentation of `IndexedImage` asks for 1 to 256 entries, but refusing the empty case would take away something that works now, so I leave it accepted for later frames.

The upper limit does need a check now. A later palette's length is ignored today, but once it can become a table, 257 entries would round up to 512, which no GIF table can hold. The loop therefore refuses more than 256 colours with the text that the first palette's check probably uses already. I put this after the size check, so a frame that is wrong in both ways still gets the message about sizes.

Building the table moves out of `PutScreen` into `MakeColors`, because the screen and the frames need the same rounding, black padding and byte order. `PutScreen` keeps its result in `colors_`, which the destructor releases as before. It also remembers the first palette in `shared_` as a span. That is safe because `EncodeGif` reads the caller's frames for the whole life of the `GifEncoding`.

Ownership needs care in two places. The map passed to `EGifPutImageDesc` is copied by giflib, as the screen's map is, so `PutDescriptor` frees its own map right after the call, whether the call succeeded or not. giflib's copy stays in `gif_->Image.ColorMap`. When the next image has no table, giflib probably just sets that pointer to null, which would leak the copy in a sequence such as own table, then shared table. `PutDescriptor` therefore frees the copy and clears the pointer before each descriptor. Clearing it also prevents a second release when giflib replaces the map or closes the file.

If `MakeColors` returns null, `PutDescriptor` returns false and `PutFrame` passes that on, the same way `PutScreen` already reports a missing map. The descriptor call still comes after the graphics extension, so the order of the blocks in the file does not change.

For callers, the signature of `EncodeGif` stays as it is. The declaration's comment speaks of pictures of one palette, and that remains a correct description of the common case, though it now promises less than the function does. The conversion code and the benchmark call it with a list of frames and a delay, and both calls compile unchanged. A frame whose pixels name entries beyond its own palette breaks the contract of `IndexedImage`, so I do not design for it.

A test should decode the result and look up colours, not only count images. The red and blue pair should give a null map on the first image and a map with blue at entry 1 on the second. A sequence of first, different and first again should leave the third image without a map, and a leak checker makes that case more useful. Two frames with equal palettes should both have no map, and so should a later frame with an empty palette. A later palette of 5 colours should give a table of 8, and one of 257 should be refused.

@@ -3,7 +3,8 @@
  * then drives a GifEncoding in the order the format needs: screen and colour table, loop
  * extension, the frames, close. giflib passes its bytes to Append, which grows the output vector.
  * A failed step ends the encoding with an error text, and the destructor releases what is still
- * held. The first frame's palette serves all the frames.
+ * held. The first frame's palette is the colour table of the whole file; a frame that it would show
+ * in wrong colours carries a table of its own.
  */
 #include "convert/GifFile.h"
 
@@ -32,6 +33,34 @@
   return text != nullptr ? text : "giflib could not encode the animation";
 }
 
+// The colour table of one palette, which the caller frees; null when giflib could not make it.
+ColorMapObject* MakeColors(std::span<const uint32_t> palette) {
+  // A GIF colour table holds a power of two entries.
+  const int entries = std::max(2, static_cast<int>(std::bit_ceil(palette.size())));
+  // Entries beyond the palette stay black: 5 colours give a table of 8, and 1 colour gives 2.
+  std::vector<GifColorType> table(static_cast<std::size_t>(entries), GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t rgb = palette[i];
+    // The casts keep the low byte of each shift: 0xAA5500 gives 0xAA, 0x55 and 0x00.
+    table[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                static_cast<GifByteType>(rgb)};
+  }
+  return GifMakeMapObject(entries, table.data());
+}
+
+// Whether the shared palette would show the frame in wrong colours. A frame whose palette is the
+// start of the shared one does without a table, and so does a frame with an empty palette.
+bool NeedsOwnTable(const IndexedImage& frame, std::span<const uint32_t> shared) {
+  if (frame.palette.size() > shared.size()) return true;
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    // The transparent entry is not drawn, so its colour does not matter.
+    if (frame.transparent == static_cast<int>(i)) continue;
+    // A colour table keeps only the low 24 bits.
+    if (((frame.palette[i] ^ shared[i]) & 0xFFFFFF) != 0) return true;
+  }
+  return false;
+}
+
 // The steps of one encoding; the file is closed, and its memory released, however they end.
 class GifEncoding {
  public:
@@ -52,17 +81,8 @@
   int Error() const { return gif_ != nullptr ? gif_->Error : error_; }
 
   bool PutScreen(const IndexedImage& first) {
-    // A GIF colour table holds a power of two entries.
-    const int entries = std::max(2, static_cast<int>(std::bit_ceil(first.palette.size())));
-    // Entries beyond the palette stay black: 5 colours give a table of 8, and 1 colour gives 2.
-    std::vector<GifColorType> table(static_cast<std::size_t>(entries), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < first.palette.size(); ++i) {
-      const uint32_t rgb = first.palette[i];
-      // The casts keep the low byte of each shift: 0xAA5500 gives 0xAA, 0x55 and 0x00.
-      table[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                  static_cast<GifByteType>(rgb)};
-    }
-    colors_ = GifMakeMapObject(entries, table.data());
+    shared_ = first.palette;
+    colors_ = MakeColors(shared_);
     if (colors_ == nullptr) return false;
     // Extensions need the GIF89a version, and it must be set before the screen descriptor, which
     // writes the header.
@@ -92,9 +112,7 @@
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     // The control block applies to the image that follows it, so it must go out first.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) return false;
-    if (EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) {
-      return false;
-    }
+    if (!PutDescriptor(frame)) return false;
     // EGifPutLine takes a pointer to pixels it may change, so each row of the const frame is
     // copied here first.
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
@@ -116,7 +134,28 @@
   }
 
  private:
+  // Starts the image of one frame, with a colour table of its own where the shared one would show
+  // it in wrong colours.
+  bool PutDescriptor(const IndexedImage& frame) {
+    // giflib keeps its copy of the last frame's own table here, and an image without a table may
+    // only overwrite the pointer, so the copy is freed first.
+    if (gif_->Image.ColorMap != nullptr) {
+      GifFreeMapObject(gif_->Image.ColorMap);
+      gif_->Image.ColorMap = nullptr;
+    }
+    ColorMapObject* own = nullptr;
+    if (NeedsOwnTable(frame, shared_)) {
+      own = MakeColors(frame.palette);
+      if (own == nullptr) return false;
+    }
+    const bool put = EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false, own) == GIF_OK;
+    if (own != nullptr) GifFreeMapObject(own);
+    return put;
+  }
+
   GifFileType* gif_ = nullptr;
+  // The first frame's palette; the caller's frames hold it until the encoding ends.
+  std::span<const uint32_t> shared_;
   ColorMapObject* colors_ = nullptr;
   int error_ = 0;
 };
@@ -137,6 +176,11 @@
         frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height) {
       return std::string("the frames of an animation must have one size");
     }
+    // A later frame may need a table of its own. An empty palette is no error here: that frame
+    // uses the first one's.
+    if (frame.palette.size() > 256) {
+      return std::string("a GIF palette holds 1 to 256 colours");
+    }
   }
   std::vector<uint8_t> out;
   GifEncoding gif(out);
